The rename tests for the preset tab bar fix the prompt's answer when the fixture is built, so no test can give two different answers in one bar. As a result, a new name followed by a cancelled, blank or different answer is not covered, and neither is giving several tabs their own names in turn. The rename callback is only counted, so nothing shows that the new name is already in place when it runs. Please cover these cases, and compare the names of all four tabs after a rename. Existing checks should stay.

The limit sits in the fixture's constructor. It takes an optional `answer` and captures it by copy in the lambda given to `set_text_prompt`, so every prompt that a given bar opens gets the same reply. A second double-click in the same bar can therefore only repeat the first answer. The bar, however, lives through many renames in real use, and the interesting question is what the second prompt does after the first one has changed something.

Two kinds of history are out of reach because of that. The first is one tab going through several prompts: a name, then a cancelled prompt, then a blank answer, then another name. The second is several tabs renamed one after the other, each to its own name. An implementation that remembered a stale name, or wrote to the wrong tab on a later click, could pass checks that look at a single answer.

The callback has a similar blind spot. The lambda given to `set_rename_callback` does nothing but `++renames`, so a test learns how often it ran but not what the bar looked like at that moment. The header of `PresetTabBar` promises that the callback is called after a tab has been given a new name. Whoever registers it probably reads the names from the bar to store them, so a call that came too early would hand over the old name while the count still looked right.

I make `answer` a public member of `Fixture` and let the prompt lambda capture only `this`. The constructor still takes the first answer, now as `first_answer`, and moves it into the member, so `Fixture f(c.answer)` and every similar construction keep their meaning. A test that wants a different reply assigns `f.answer` before the next double-click. `std::nullopt` still stands for a cancelled prompt. The move needs `std::move`, so I include `<utility>` directly.

A test could instead call `set_text_prompt` again with a fresh lambda before each click. That works with the public interface, but each such lambda would have to repeat the recording into `prompted` and the check that the parent is the bar, or silently lose them. A queue of answers passed to the constructor is another option, but then the fixture has to decide what happens when the queue runs dry. A plain member has no such case, and it keeps each answer next to the click that uses it.

For the callback I add `names_at_rename`, which the lambda fills with the bar's current names just before it raises `renames`. The names come from a small `names()` helper that walks `bar.count()` and collects `preset_name`. I use `preset_name` rather than `tabText` because the tab text may hold a doubled "&", whereas the name is what the user typed. None of the new answers contains "&", but the helper should not become a trap for a later test that uses one.

In the table test the present check on the other tabs looks only at index 1. I keep it and add a comparison of all four names, with `c.tab_text` in the third position. For the answer "Band", the bar must hold "Preset 1", "Preset 2", "Band" and "Preset 4". Under the present lines, a rename that also altered the first or fourth tab would go unnoticed there.

The same table then checks `names_at_rename`. When a case expects no rename, the vector must still be empty, because the callback has not run. When it expects one, the vector must equal the names after the double-click. If the callback ran before the text was set, it would record "Preset 3" in the third position for "Band", and the comparison would fail even though `renames` is 1.

The first new test stays on the tab at index 2. It answers "Intro", then cancels, then answers with three spaces, then answers "Outro". The prompts must be pre-filled with "Preset 3", "Intro", "Intro" and "Intro", the final name must be "Outro", and `renames` must be 2. With the present fixture this sequence cannot be written without replacing the prompt: a fixture built with "Intro" would answer "Intro" four times. The recorded prompts also show that the cancelled and the blank answer left the name alone, since the prompt after each of them still opens with "Intro".

The second new test goes through the four tabs in order and names them "Intro", "Verse", "Chorus" and "Outro". After each double-click it compares all names with an expected list in which only the positions visited so far have changed. After the second click, for example, that list is "Intro", "Verse", "Preset 3", "Preset 4". The names recorded by the callback must match the same list, and `renames` must be one more than the tab index. At the end `prompted` must equal the original names, because each tab was prompted for exactly once while it still had its first name.

There are cases I leave out on purpose. Answering with the name the tab already has may or may not count as a rename, and the header does not settle it, so I do not pin a count for it. I also do not check whether `set_preset_name` itself triggers the callback, for the same reason. The click position is taken from `tabRect` afresh before every double-click, because a new name may change the width of a tab and so move its neighbours.

Some comments have to follow. The opening comment says that the callback only counts and that the prompt returns one fixed answer, and both statements stop being true. The comment on `renames` speaks of expecting 0 whenever the text is unchanged, but in the first new test the count stays at 1 after the cancelled and blank answers, so I word it as no call when a double-click gives no new name. All of this stays within the tests, and the tab bar itself needs no change, since the expectations follow from its declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests renaming a PresetTabBar tab by double-click. Each test builds a Fixture: a bar with four
- * tabs named "Preset 1" to "Preset 4", a rename callback that only counts its calls, and a text
- * prompt swapped for a lambda. That lambda records the text it was opened with and returns one
- * fixed answer. A synthetic double-click event is then sent to the bar. The checks cover the
- * prompt's pre-filled text, the tab text that results, how often the callback ran, names that hold
- * "&", and clicks that land on no tab.
+ * tabs named "Preset 1" to "Preset 4", a rename callback that counts its calls and notes the names
+ * it finds, and a text prompt swapped for a lambda. That lambda records the text it was opened with
+ * and returns the fixture's current answer, which a test may change between double-clicks. A
+ * synthetic double-click event is then sent to the bar. The checks cover the prompt's pre-filled
+ * text, the tab text that results, how often the callback ran and what it found, repeated renames
+ * in one bar, names that hold "&", and clicks that land on no tab.
  */
 #include "gui/preset_tab_bar.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "painted_text.h"
@@ -25,23 +27,39 @@
 struct Fixture {
     PresetTabBar bar;
     std::vector<QString> prompted;  // the pre-filled texts the prompt was opened with
-    // Counts calls of the rename callback; tests expect 0 whenever the tab text is left unchanged.
+    // Counts calls of the rename callback; tests expect no call when a double-click gives no new
+    // name.
     int renames = 0;
+    // All preset names as the rename callback last found them; empty until it has run.
+    std::vector<QString> names_at_rename;
+    // What the prompt returns; std::nullopt plays the part of a cancelled prompt. A test may assign
+    // another answer between two double-clicks.
+    std::optional<QString> answer;
 
-    // Every prompt call returns this same answer; std::nullopt plays the part of a cancelled
-    // prompt.
-    explicit Fixture(std::optional<QString> answer) {
+    explicit Fixture(std::optional<QString> first_answer) : answer(std::move(first_answer)) {
         for (int n = 1; n <= 4; ++n) {
             bar.addTab(QStringLiteral("Preset %1").arg(n));
         }
         bar.resize(400, 30);
-        bar.set_rename_callback([this] { ++renames; });
-        bar.set_text_prompt([this, answer](QWidget* parent, const QString& current) {
+        bar.set_rename_callback([this] {
+            names_at_rename = names();
+            ++renames;
+        });
+        bar.set_text_prompt([this](QWidget* parent, const QString& current) {
             // The prompt must be opened with the bar itself as its parent widget.
             EXPECT_EQ(parent, &bar);
             prompted.push_back(current);
             return answer;
         });
+    }
+
+    // The names of all tabs, from left to right.
+    std::vector<QString> names() const {
+        std::vector<QString> all;
+        for (int n = 0; n < bar.count(); ++n) {
+            all.push_back(bar.preset_name(n));
+        }
+        return all;
     }
 
     void double_click(QPoint at) {
@@ -77,7 +95,12 @@
         EXPECT_EQ(f.bar.tabText(2), c.tab_text);
         // The rename must touch only the clicked tab.
         EXPECT_EQ(f.bar.tabText(1), QStringLiteral("Preset 2"));
+        EXPECT_EQ(f.names(),
+                  (std::vector<QString>{QStringLiteral("Preset 1"), QStringLiteral("Preset 2"),
+                                        c.tab_text, QStringLiteral("Preset 4")}));
         EXPECT_EQ(f.renames, c.renames);
+        // The callback must find the new name already in place.
+        EXPECT_EQ(f.names_at_rename, c.renames == 0 ? std::vector<QString>{} : f.names());
     }
 }
 
@@ -94,6 +117,45 @@
     // painted_text treats each single "&" as a shortcut marker, so a painted "Q&A" means tabText
     // stores the "&" doubled, and that leaves no mnemonic.
     EXPECT_TRUE(QKeySequence::mnemonic(f.bar.tabText(2)).isEmpty());
+}
+
+// Cancelled and blank answers keep the name from an earlier rename, and the next prompt starts from
+// that name.
+TEST(PresetTabBar, LaterPromptsStartFromTheLatestName) {
+    Fixture f(QStringLiteral("Intro"));
+    f.double_click(f.bar.tabRect(2).center());
+    const std::optional<QString> later[] = {std::nullopt, QStringLiteral("   "),
+                                            QStringLiteral("Outro")};
+    for (const std::optional<QString>& answer : later) {
+        f.answer = answer;
+        f.double_click(f.bar.tabRect(2).center());
+    }
+    EXPECT_EQ(f.prompted,
+              (std::vector<QString>{QStringLiteral("Preset 3"), QStringLiteral("Intro"),
+                                    QStringLiteral("Intro"), QStringLiteral("Intro")}));
+    EXPECT_EQ(f.bar.preset_name(2), QStringLiteral("Outro"));
+    EXPECT_EQ(f.renames, 2);
+}
+
+TEST(PresetTabBar, RenamingTabAfterTabKeepsTheOtherNames) {
+    const std::vector<QString> answers{QStringLiteral("Intro"), QStringLiteral("Verse"),
+                                       QStringLiteral("Chorus"), QStringLiteral("Outro")};
+    Fixture f(std::nullopt);
+    const std::vector<QString> original = f.names();
+    ASSERT_EQ(original.size(), answers.size());
+    std::vector<QString> expected = original;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(answers[i].toStdString());
+        const int tab = static_cast<int>(i);
+        expected[i] = answers[i];
+        f.answer = answers[i];
+        f.double_click(f.bar.tabRect(tab).center());
+        EXPECT_EQ(f.names(), expected);
+        EXPECT_EQ(f.names_at_rename, expected);
+        EXPECT_EQ(f.renames, tab + 1);
+    }
+    // Each tab was prompted for once, while it still had its first name.
+    EXPECT_EQ(f.prompted, original);
 }
 
 TEST(PresetTabBar, DoubleClickOffAnyTabOpensNoPrompt) {
